The adapter list tests barely check what the list says about an adapter beyond its name and type name. Test adapters carry default state and MAC values, so a list that reports another adapter's state, MAC or index would pass. The kernel folder test compares the MAC of one interface only.

Please make the tests tell adapters apart and check description, index, type, state, MAC and addresses at each step of a walk. This should cover made-up input, a fake kernel folder and the live machine. The existing checks must stay as strict as they are.

The adapter tests build their input with the `Adapter` helper, which sets the name, index, interface type and IPv4 addresses, and repeats the name as the description. It never touches `operStatus` or `mac`, so each adapter it makes has the defaults of `Platform_AdapterInfo`: state 4 and six zero bytes. Two adapters from this helper are therefore identical in exactly the fields where a mix-up would be hardest to notice.

The checks on the list have a matching gap. In the mixed-input test, the list is asked for its name and its type name on the first adapter, and for its name again after `Next`. `Core_CAdapterList` also offers `GetDescription`, `GetMACAddress`, `GetOperStatus`, `GetIfType` and `GetIndex`, and a program that picks a network adapter depends on those at least as much as on the name.

A concrete case shows the weakness. The mixed input has `lo` with index 1 and `eth0` with index 2, and the list should start on `eth0`. Under the present lines, both carry state 4 and MAC 00:00:00:00:00:00. If the list took the state or MAC from the first input entry instead of the first accepted one, even a check of those values could not tell the difference, because they are the same on both sides.

So the input has to change first. I derive the untested fields from the index: the state becomes `index % 7 + 1`, and the MAC becomes 02:10:20:30:40 followed by the index as its last byte. The description becomes the name followed by " driver". With that, `lo` has state 2 and a MAC ending in 01, while `eth0` has state 3, a MAC ending in 02 and the description "eth0 driver". Reading from the wrong entry now gives a visibly wrong answer.

The formula keeps the state within 1 to 7, which are the seven values the platform header documents. The states also differ between adapters as long as the indexes in one test stay within 1 to 7, and mine do. The five fixed MAC bytes differ from each other, so a copy that reverses or shifts the bytes fails as well. The alternative is to pass the state and MAC as extra arguments to `Adapter`, but that would lengthen every call without making any test clearer.

The comparison itself belongs in one helper, `ExpectCurrent`, which takes the list and the info that its current adapter should match. It checks the name, description, MAC, index, type, state and type name, and it checks that the calls returning a `CORE_RESULT` give `CORE_RESULT_OK`. Writing these checks out at each position of the cursor would be long, and one of the copies would sooner or later omit a field. The helper takes the list by const reference, so it cannot move either cursor.

That const reference matters in the existing mixed-input test. Right after the first position is checked, the test expects `NextUnicastAddress` to fail because the address cursor is not set yet. `ExpectCurrent` can run before that line without disturbing it. For the same reason I keep address walking out of this helper and put it in a separate one, `Addresses`, which starts with `FirstUnicastAddress` and collects values until `NextUnicastAddress` fails.

`ExpectWalk` combines the two for a whole list. It compares the current adapter, steps with `Next`, compares again, and at the end requires `Next` to fail with the last adapter still current. It needs a non-empty expectation, because an empty list does not exist here: `CreateFrom` gives null in that case. The helper uses a fatal assertion if `Next` stops early, since continuing would only produce misleading mismatches.

With the helpers in place, one new test puts rejected adapters before, between and after three accepted ones. This catches confusion between positions in the input and positions in the list. The middle accepted adapter has no addresses, so the walk also shows that an empty address list does not borrow the addresses of a neighbour. Another test restarts the address cursor in mid-walk and after the end, because calling `FirstUnicastAddress` again is the only way for a caller to go back.

The accepted types deserve a direct check too. `IsAcceptedType` and `CreateFrom` ought to agree, so a small table gives each type with the expected answer and asks both. Ethernet and gigabit Ethernet are accepted, while loopback, wireless, PPP, the virtual type and the tunnel type are not. The tunnel type is safe to include because the class states that tunnels are never listed. I leave out `PLATFORM_IFTYPE_OTHER`, since the header does not say how it is treated.

On the kernel folder side, the present loop checks type, state and description for each row of its table, and then reads `eth0` a second time just to compare its MAC. Moving the expected bytes into the table makes the loop compare the MAC for all four interfaces. The `eth0` bytes stay 00 11 AA BB CC DD, so that check is as strict as before. In addition, `wlan0` must give 02 00 00 00 00 01, and `lo` and `tun0` must give six zero bytes. The second read of `eth0` is then redundant and goes away.

The reader and the list are still only tested apart from each other, so I add a fixture test that joins them. It reads a wireless interface and two wired ones from the fake folder, builds a list from the result and walks it. Comparing the list with the info alone would miss an error made by the reader, so the test also states some values literally: state 1 and MAC text 00:11:aa:bb:cc:dd for `eth0`, then state 2 and a MAC ending in de for `eth1`.

For the live machine, I build a list from the adapters that `Platform_ListAdapters` has just returned and compare it with the entries whose type is accepted. I do not compare the list from `Create` with those entries, because it reads the machine separately, and a link could change state between the two reads. On a machine with no wired adapter, the expectation is a null list, so the test does not depend on the hardware it runs on. The existing walk over `Create` stays as it is.

`GetFriendlyName` stays out of `ExpectCurrent`, because its declaration does not say which field it returns, and a test should not settle that by guessing. All other expectations follow from the header comments or from checks that already exist. The one assumption I lean on is that `CreateFrom` filters by type alone. The comment in the mixed-input test describes the first accepted adapter in input order, and the list offers `GetOperStatus` to its callers, so state is probably reported and not used for filtering.

@@ -2,9 +2,10 @@
  * Checks the address types against fixed inputs and against the live machine. The IPv4 tests cover
  * strict text parsing, the network-order value, the 4-byte serial form, bounded text output and
  * netmask tests. The hardware address tests cover text with separators, ordering and equality. The
- * adapter list keeps only wired Ethernet adapters and walks adapters, and each adapter's unicast
- * addresses, with cursors. A fixture builds a fake kernel interface folder in a temporary
- * directory so the per-adapter reader can be checked without hardware.
+ * adapter list keeps only wired Ethernet adapters, walks adapters, and each adapter's unicast
+ * addresses, with cursors, and is compared field by field with the adapter info it is built from.
+ * A fixture builds a fake kernel interface folder in a temporary directory so the per-adapter
+ * reader, and a list built from what it reads, can be checked without hardware.
  */
 #include "core/NetAddress.h"
 
@@ -209,17 +210,68 @@
     EXPECT_EQ(Core_CMACAddress::GetSerializedSize(), 6u);
 }
 
-// Builds adapter info for the list tests; description repeats the name, and ipv4 holds
-// network-order values.
+// Builds adapter info for the list tests. Description, state and MAC follow from the name and the
+// index, so adapters with indexes 1 to 7 all differ in them and a value taken from the wrong
+// adapter shows; ipv4 holds network-order values.
 Platform_AdapterInfo Adapter(const char* name, uint32_t index, uint32_t type, std::vector<uint32_t> ipv4 = {})
 {
     Platform_AdapterInfo a;
     a.name = name;
-    a.description = name;
+    a.description = std::string(name) + " driver";
     a.index = index;
     a.ifType = type;
+    a.operStatus = index % 7 + 1; // always one of the states 1 to 7
+    const uint8_t mac[6] = {0x02, 0x10, 0x20, 0x30, 0x40, static_cast<uint8_t>(index)};
+    std::memcpy(a.mac, mac, sizeof(mac));
     a.ipv4 = std::move(ipv4);
     return a;
+}
+
+// Checks what the list tells about its current adapter against the info it was built from. Moves
+// neither cursor.
+void ExpectCurrent(const Core_CAdapterList& list, const Platform_AdapterInfo& want)
+{
+    SCOPED_TRACE(want.name.c_str());
+    tstring text;
+    EXPECT_EQ(list.GetName(text), CORE_RESULT_OK);
+    EXPECT_EQ(text.ToUTF8(), want.name);
+    EXPECT_EQ(list.GetDescription(text), CORE_RESULT_OK);
+    EXPECT_EQ(text.ToUTF8(), want.description);
+    Core_CMACAddress mac;
+    EXPECT_EQ(list.GetMACAddress(mac), CORE_RESULT_OK);
+    EXPECT_EQ(mac, Core_CMACAddress(want.mac));
+    EXPECT_EQ(list.GetIndex(), want.index);
+    EXPECT_EQ(list.GetIfType(), want.ifType);
+    EXPECT_EQ(list.GetOperStatus(), want.operStatus);
+    EXPECT_EQ(std::u16string(list.GetTypeName()), std::u16string(Core_GetIfTypeName(want.ifType)));
+}
+
+// The current adapter's addresses in network order, walked from the first to the last.
+std::vector<uint32_t> Addresses(Core_CAdapterList& list)
+{
+    std::vector<uint32_t> found;
+    Core_CIPAddress ip;
+    for (bool more = list.FirstUnicastAddress(ip); more; more = list.NextUnicastAddress(ip))
+        found.push_back(ip.GetAddress());
+    return found;
+}
+
+// Walks a list that stands on its first adapter and checks that it holds just the adapters of
+// want, in that order. The list is left on its last adapter.
+void ExpectWalk(Core_CAdapterList& list, const std::vector<Platform_AdapterInfo>& want)
+{
+    ASSERT_FALSE(want.empty());
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        if (i > 0)
+        {
+            ASSERT_TRUE(list.Next()) << want[i].name;
+        }
+        ExpectCurrent(list, want[i]);
+        EXPECT_EQ(Addresses(list), want[i].ipv4) << want[i].name;
+    }
+    EXPECT_FALSE(list.Next());
+    ExpectCurrent(list, want.back());
 }
 
 TEST(AdapterList, OnlyWiredEthernetIsListed)
@@ -245,6 +297,8 @@
     list->GetName(name);
     EXPECT_EQ(name.ToUTF8(), "eth0");
     EXPECT_EQ(std::u16string(list->GetTypeName()), u"IF_TYPE_ETHERNET_CSMACD");
+    // The other details must be those of eth0 too, not of lo, the first input entry.
+    ExpectCurrent(*list, mixed[1]);
 
     Core_CIPAddress ip;
     // The address cursor starts unset: NextUnicastAddress fails until FirstUnicastAddress has
@@ -262,11 +316,65 @@
     ASSERT_TRUE(list->Next());
     list->GetName(name);
     EXPECT_EQ(name.ToUTF8(), "eth1");
+    ExpectCurrent(*list, mixed[3]);
     EXPECT_FALSE(list->NextUnicastAddress(ip)); // cursor reset by Next
     EXPECT_FALSE(list->FirstUnicastAddress(ip));
     EXPECT_FALSE(list->Next());
     list->GetName(name);
     EXPECT_EQ(name.ToUTF8(), "eth1"); // cursor stays on the last adapter
+    ExpectCurrent(*list, mixed[3]);
+}
+
+TEST(AdapterList, WalkGivesEachAdapterItsOwnDetails)
+{
+    // Rejected adapters stand before, between and after the accepted ones, so mixing up a position
+    // in the input with one in the list picks a wrong adapter. eth1 has no address to show.
+    const std::vector<Platform_AdapterInfo> input = {
+        Adapter("lo", 1, PLATFORM_IFTYPE_LOOPBACK, {htonl(0x7F000001)}),
+        Adapter("eth0", 2, PLATFORM_IFTYPE_ETHERNET, {htonl(0x0A000001), htonl(0x0A000002)}),
+        Adapter("wlan0", 3, PLATFORM_IFTYPE_WIRELESS, {htonl(0xC0A80001)}),
+        Adapter("eth1", 4, PLATFORM_IFTYPE_GIGABIT_ETHERNET),
+        Adapter("tun0", 5, PLATFORM_IFTYPE_PROP_VIRTUAL, {htonl(0x0A080001)}),
+        Adapter("eth2", 6, PLATFORM_IFTYPE_ETHERNET, {htonl(0xAC100001)}),
+        Adapter("ppp0", 7, PLATFORM_IFTYPE_PPP)};
+    std::unique_ptr<Core_CAdapterList> list(Core_CAdapterList::CreateFrom(input));
+    ASSERT_NE(list, nullptr);
+    ExpectWalk(*list, {input[1], input[3], input[5]});
+}
+
+TEST(AdapterList, AddressCursorCanStartAgain)
+{
+    const Platform_AdapterInfo eth = Adapter("eth0", 2, PLATFORM_IFTYPE_ETHERNET,
+                                             {htonl(0x0A000001), htonl(0x0A000002), htonl(0x0A000003)});
+    std::unique_ptr<Core_CAdapterList> list(Core_CAdapterList::CreateFrom({eth}));
+    ASSERT_NE(list, nullptr);
+    Core_CIPAddress ip;
+    ASSERT_TRUE(list->FirstUnicastAddress(ip));
+    ASSERT_TRUE(list->NextUnicastAddress(ip));
+    EXPECT_EQ(Quad(ip), "10.0.0.2");
+    // Starting again in mid-walk goes back to the first address, and Next goes on from there.
+    ASSERT_TRUE(list->FirstUnicastAddress(ip));
+    EXPECT_EQ(Quad(ip), "10.0.0.1");
+    ASSERT_TRUE(list->NextUnicastAddress(ip));
+    EXPECT_EQ(Quad(ip), "10.0.0.2");
+    // A walk to the end can be repeated as well.
+    EXPECT_EQ(Addresses(*list), eth.ipv4);
+    EXPECT_EQ(Addresses(*list), eth.ipv4);
+}
+
+TEST(AdapterList, AcceptedTypeDecidesWhatIsListed)
+{
+    const std::pair<uint32_t, bool> cases[] = {
+        {PLATFORM_IFTYPE_ETHERNET, true},  {PLATFORM_IFTYPE_GIGABIT_ETHERNET, true},
+        {PLATFORM_IFTYPE_LOOPBACK, false}, {PLATFORM_IFTYPE_WIRELESS, false},
+        {PLATFORM_IFTYPE_PPP, false},      {PLATFORM_IFTYPE_PROP_VIRTUAL, false},
+        {PLATFORM_IFTYPE_TUNNEL, false}};
+    for (const auto& [type, accepted] : cases)
+    {
+        EXPECT_EQ(Core_CAdapterList::IsAcceptedType(type), accepted) << type;
+        std::unique_ptr<Core_CAdapterList> list(Core_CAdapterList::CreateFrom({Adapter("if0", 2, type)}));
+        EXPECT_EQ(list != nullptr, accepted) << type;
+    }
 }
 
 TEST(AdapterList, TypeNames)
@@ -330,13 +438,14 @@
         const char* name;
         uint32_t type;
         uint32_t oper;
+        uint8_t mac[6];
     };
     // Per this table, type text 772 gives loopback, 65534 gives the virtual type, and operstate
     // up, down, unknown and dormant give 1, 2, 4 and 5.
-    const Case cases[] = {{"eth0", PLATFORM_IFTYPE_ETHERNET, 1},
-                          {"wlan0", PLATFORM_IFTYPE_WIRELESS, 5},
-                          {"lo", PLATFORM_IFTYPE_LOOPBACK, 4},
-                          {"tun0", PLATFORM_IFTYPE_PROP_VIRTUAL, 2}};
+    const Case cases[] = {{"eth0", PLATFORM_IFTYPE_ETHERNET, 1, {0x00, 0x11, 0xAA, 0xBB, 0xCC, 0xDD}},
+                          {"wlan0", PLATFORM_IFTYPE_WIRELESS, 5, {0x02, 0, 0, 0, 0, 0x01}},
+                          {"lo", PLATFORM_IFTYPE_LOOPBACK, 4, {0, 0, 0, 0, 0, 0}},
+                          {"tun0", PLATFORM_IFTYPE_PROP_VIRTUAL, 2, {0, 0, 0, 0, 0, 0}}};
     for (const Case& c : cases)
     {
         Platform_AdapterInfo a;
@@ -347,13 +456,38 @@
         EXPECT_EQ(a.ifType, c.type) << c.name;
         EXPECT_EQ(a.operStatus, c.oper) << c.name;
         EXPECT_EQ(a.description, c.name);
-    }
-    Platform_AdapterInfo eth;
-    eth.name = "eth0";
-    Platform_ReadAdapterSysInfo(root_.c_str(), eth);
-    const uint8_t expected[6] = {0x00, 0x11, 0xAA, 0xBB, 0xCC, 0xDD};
-    // The colon-separated MAC text with its trailing newline is parsed into six raw bytes.
-    EXPECT_EQ(std::memcmp(eth.mac, expected, 6), 0);
+        // The colon-separated MAC text with its trailing newline is parsed into six raw bytes; the
+        // blank address of tun0 leaves them zero.
+        EXPECT_EQ(std::memcmp(a.mac, c.mac, 6), 0) << c.name;
+    }
+}
+
+TEST_F(SysTree, ListGivesWhatTheKernelFolderSays)
+{
+    Interface("wlan0", "1\n", "up\n", "02:00:00:00:00:01\n", true);
+    Interface("eth0", "1\n", "up\n", "00:11:aa:bb:cc:dd\n", false);
+    Interface("eth1", "1\n", "down\n", "00:11:aa:bb:cc:de\n", false);
+    std::vector<Platform_AdapterInfo> read(3);
+    read[0].name = "wlan0";
+    read[1].name = "eth0";
+    read[2].name = "eth1";
+    for (Platform_AdapterInfo& a : read)
+        Platform_ReadAdapterSysInfo(root_.c_str(), a);
+
+    std::unique_ptr<Core_CAdapterList> list(Core_CAdapterList::CreateFrom(read));
+    ASSERT_NE(list, nullptr);
+    // Fixed values at both ends of the walk catch an error that the reader itself makes.
+    Core_CMACAddress mac;
+    tstring text;
+    list->GetMACAddress(mac);
+    mac.ToString(text, u":");
+    EXPECT_EQ(text.ToUTF8(), "00:11:aa:bb:cc:dd");
+    EXPECT_EQ(list->GetOperStatus(), 1u);
+    ExpectWalk(*list, {read[1], read[2]});
+    list->GetMACAddress(mac);
+    mac.ToString(text, u":");
+    EXPECT_EQ(text.ToUTF8(), "00:11:aa:bb:cc:de");
+    EXPECT_EQ(list->GetOperStatus(), 2u);
 }
 
 TEST(AdapterList, LabelledAddressesBelongToTheirInterface)
@@ -369,8 +503,8 @@
 TEST(AdapterList, RealMachineNeverListsLoopback)
 {
     std::vector<Platform_AdapterInfo> all;
-    // Only what holds on any Linux host is checked here: indexes come in non-decreasing order and
-    // loopback is present.
+    // Only what holds on any Linux host is checked here: indexes come in non-decreasing order,
+    // loopback is present, and a list built from this read agrees with it.
     ASSERT_TRUE(Platform_ListAdapters(all));
     bool sawLoopback = false;
     for (size_t i = 0; i < all.size(); ++i)
@@ -383,6 +517,17 @@
             sawLoopback = true;
     }
     EXPECT_TRUE(sawLoopback); // every Linux machine has "lo"
+    // The same read is used on both sides, so a link that changes state meanwhile does no harm.
+    std::vector<Platform_AdapterInfo> wired;
+    for (const Platform_AdapterInfo& a : all)
+    {
+        if (Core_CAdapterList::IsAcceptedType(a.ifType))
+            wired.push_back(a);
+    }
+    std::unique_ptr<Core_CAdapterList> fromRead(Core_CAdapterList::CreateFrom(all));
+    ASSERT_EQ(fromRead != nullptr, !wired.empty());
+    if (fromRead)
+        ExpectWalk(*fromRead, wired);
     // Create may give null where no wired Ethernet adapter exists, so the walk is guarded;
     // otherwise it starts on the first entry and each adapter Next reaches must have an accepted
     // type.
